The traffic trace tests run a single live values transaction per link, and the failures they cover are an exception, a spoiled CRC and silence. Over TCP, nothing checks what the trace function receives when a reply arrives in pieces, when it breaks off because the peer hangs up, when the peer closes without answering, or on a second transaction over the same connection. The result names for a closed connection and a read error, and replacing one trace setting with another, are also untested. Please cover these cases, since a traffic view or log depends on them, and keep the existing checks.

The trace tests drive one transaction with `kRequest` and compare the two traced entries with known frames. `RequestThenReplyOrFailure` requires exactly two entries: the request as written, then the reply or failure with its link, result and bytes. That shape suits the simulator, which either answers with a whole frame or stays silent. It leaves the awkward TCP endings without any expectation, although zorv/traza.h makes explicit promises about them.

The promise that interests me most is that a failed reply carries what came before the engine gave up. The silence case checks only the empty form of it. The other form is a reply that breaks off partway, where the bytes that did arrive are what a person reading a traffic view needs. A trace that dropped them, or reported a length of 0, would pass every present test.

The second gap is in `on_wire`. For Modbus TCP it sets `frame[1]` to 0x01, so it can only describe the first transaction after connecting. For the live values request it gives 00 01 00 00 00 06 01 04 00 33 00 06, whichever transaction is meant. I give it a transaction argument that defaults to 1 and write both identifier bytes from it. With 2 the result is 00 02 00 00 00 06 01 04 00 33 00 06, and calls that leave the argument out keep the frame they get today. On the other two links the argument has no effect, because those frames return earlier with only a CRC.

To produce the missing endings I need control over when bytes are sent and when the connection closes. The simulator may have more fault options than the three these tests use, but relying on them would mean guessing at their names and their exact behaviour. The test support already has `Listener`, a loopback server that hands over the accepted connection, and `read_bytes` and `write_all` for raw descriptors. A small scripted peer built on these makes every byte and every pause explicit in the test itself.

The peer has to answer after the request has gone out, because the engine drops whatever the link received before it writes. So `exchange` runs the peer on a thread that first reads the whole request, whose size comes from `on_wire`, and only then sends its pieces. Reading all of the request also matters for the close: if a socket is closed with unread data, the other side can see a reset instead of an orderly end, and the engine would then probably report a read error rather than -5.

I considered having the trace function itself send the answer when it receives the request. That would avoid the thread and allow the virtual clock. It would also tie the peer to the exact moment at which the engine calls the function, which is part of what is under test, and with the virtual clock a poll that finds nothing ready moves time forward by the whole time-out. A thread on the real clock depends on neither, and each exchange costs only a fraction of a second.

The pause after each piece is 200 ms. The engine documents a default pause of 0.15 s after a Modbus TCP write, so a shorter gap could let both pieces arrive during that pause and be read as one chunk, and the test would then prove nothing about joining. The same gap separates a partial reply from the close, so that the bytes can be read before the end of the connection is noticed.

The cut falls after 10 bytes on both links. Over RTU over TCP the whole answer is 17 bytes, so the first piece holds address, function, byte count and seven data bytes. On Modbus TCP the whole answer is 21 bytes, and the first piece holds the 6-byte header, address, function, byte count and one data byte. In both cases the reply has announced its length and has not reached it. For the reply in pieces I expect result 1 and one traced reply equal to the full 17 or 21 bytes, not one entry per chunk.

For the broken-off reply I deliberately do not fix the failure code. The engine's header gives -2 for a reply that stays shorter than announced and -5 for a server that closed, and when both apply the order of precedence is not something the trace decides. What the trace does promise is that `resultado` equals the value the engine returned and that the bytes are those that came. The test therefore requires a negative result, the same number in the entry and exactly those 10 bytes. The close without any answer is unambiguous, so there I expect -5, no bytes and the name "Connection closed".

For two transactions on one connection, I read `Contador_TCP` before the second one instead of writing the number 2. The counter is documented as 1 after every connection attempt, and the present expectation shows that the first request carries 1, so the value read beforehand is the identifier the next request should carry. On Modbus TCP I also require it to differ from 1, otherwise the comparison could be satisfied by a counter that never moves. RTU over TCP has no identifier, so that extra check does not apply there.

The new tests need the same checks on the pair of entries as the existing one. I move the link, direction, result, request bytes and time order into `expect_transaction`, and `RequestThenReplyOrFailure` uses it with the same expectations as before. The sending of the live values request also becomes a free function taking the `FramedLink`, because the `Trace` fixture starts a simulator and the peer tests must not. The reply buffer becomes local to that function, since no check in the test body reads `reply_`.

The result names need a table of their own. The nested conditional in `RequestThenReplyOrFailure` ends in "Time-out" for any value it does not list, which is right for the results in that test but would be the wrong expectation for -5. `Zorv_Modbus_NombreResultado` promises "Connection closed" for -5 and "Read error" for any value outside its list. I check all six named results and three others, -6, -13 and -99.

Replacing the trace setting fits in `OffAndNothingSent`, which already has a request that cannot be written and so gives one predictable entry. A second log is set while the first is still active, and the next call must grow only the second, leaving both with one entry. After the function is taken away, both sizes have to be checked. If only `log` were checked, an engine that ignored the null function would go on writing to the second log, and the final check would no longer catch it.

Cleanup follows the existing fixtures. `TracePeer` clears the trace function before `FramingTest::TearDown` closes the link, so no pointer to the fixture's log stays set, and `exchange` joins the thread before it returns. The setup sets `link_.port` only once the connection is open, so a failed connect leaves nothing for `close` to act on. The new suite is instantiated for the two TCP links, since a serial line has no connection to close.

@@ -2,13 +2,17 @@
 // three links: for a good reply and for each injected fault, what the trace
 // function receives: the request as written, then the reply or the failure
 // with the bytes that came, the engine's result and the time between them.
+// Over TCP also against a peer scripted here: a reply in pieces or broken
+// off, a connection closed, a second transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/zorv_modbus.h"
@@ -16,6 +20,7 @@
 #include "support/bytes.h"
 #include "support/framing.h"
 #include "support/sim_process.h"
+#include "support/socket.h"
 #include "support/temp_dir.h"
 #include "zorv/traza.h"
 
@@ -49,15 +54,41 @@
 const char* const kAnswer = "01 04 0C 00 00 43 66 00 00 40 A0 90 00 44 88";
 
 // A frame as the link carries it: the CRC on the serial line and RTU over
-// TCP, the header of transaction 1 on Modbus TCP (the first after connecting).
-Bytes on_wire(Framing f, const char* pdu) {
+// TCP, the header with the transaction's identifier on Modbus TCP (1 for the
+// first after connecting).
+Bytes on_wire(Framing f, const char* pdu, int transaction = 1) {
     if (f != Framing::ModbusTcp) return kv9tm_test::with_crc(from_hex(pdu));
     const Bytes b = from_hex(pdu);
     Bytes frame(6 + b.size());
-    frame[1] = 0x01;
+    frame[0] = static_cast<std::uint8_t>(transaction >> 8);
+    frame[1] = static_cast<std::uint8_t>(transaction & 0xFF);
     frame[5] = static_cast<std::uint8_t>(b.size());
     std::copy(b.begin(), b.end(), frame.begin() + 6);
     return frame;
+}
+
+// One transaction with the live values request over an open link.
+int transact(const kv9tm_test::FramedLink& link) {
+    Bytes req = from_hex(kRequest);
+    const int len = static_cast<int>(req.size());
+    req.resize(req.size() + 2);
+    std::array<unsigned char, kZorvReplyBufferSize> reply{};
+    return Zorv_Transmitir_Modbus(link.port, req.data(), len, reply.data(), 0, 0, "", link.tcp, link.ip);
+}
+
+// The two entries of a transaction whose request went out: the live values
+// request as written, then what ended it, with the engine's result.
+void expect_transaction(const Entrada& peticion, const Entrada& respuesta, Framing f, int result,
+                        int transaction = 1) {
+    const int enlaces[] = {ZORV_TRAZA_SERIE, ZORV_TRAZA_RTU_SOBRE_TCP, ZORV_TRAZA_MODBUS_TCP};
+    EXPECT_EQ(peticion.enlace, enlaces[static_cast<std::size_t>(f)]);
+    EXPECT_EQ(respuesta.enlace, enlaces[static_cast<std::size_t>(f)]);
+    EXPECT_EQ(peticion.sentido, ZORV_TRAZA_PETICION);
+    EXPECT_EQ(peticion.resultado, ZORV_TRAZA_ENVIADA);
+    EXPECT_EQ(to_hex(peticion.bytes), to_hex(on_wire(f, kRequest, transaction)));
+    EXPECT_EQ(respuesta.sentido, ZORV_TRAZA_RESPUESTA);
+    EXPECT_EQ(respuesta.resultado, result);
+    EXPECT_GE(respuesta.hora, peticion.hora);
 }
 
 enum Link { kSerial, kRtuOverTcp, kModbusTcp };
@@ -104,17 +135,9 @@
         link_.close();
     }
 
-    int transact() {
-        Bytes req = from_hex(kRequest);
-        const int len = static_cast<int>(req.size());
-        req.resize(req.size() + 2);
-        return Zorv_Transmitir_Modbus(link_.port, req.data(), len, reply_.data(), 0, 0, "", link_.tcp, link_.ip);
-    }
-
     kv9tm_test::TempDir dir_;
     std::unique_ptr<kv9tm_test::Sim> sim_;
     kv9tm_test::FramedLink link_;
-    std::array<unsigned char, kZorvReplyBufferSize> reply_{};
 };
 
 TEST_P(Trace, RequestThenReplyOrFailure) {
@@ -123,20 +146,11 @@
     std::vector<Entrada> log;
     Zorv_Modbus_FijarTraza(apuntar, &log);
     rt::clock_use_virtual(c.waits_out && l != kSerial);
-    ASSERT_EQ(transact(), c.result[static_cast<std::size_t>(l)]);
+    ASSERT_EQ(transact(link_), c.result[static_cast<std::size_t>(l)]);
     rt::clock_use_virtual(false);
 
     ASSERT_EQ(log.size(), 2U);
-    const int enlaces[] = {ZORV_TRAZA_SERIE, ZORV_TRAZA_RTU_SOBRE_TCP, ZORV_TRAZA_MODBUS_TCP};
-    EXPECT_EQ(log[0].enlace, enlaces[l]);
-    EXPECT_EQ(log[1].enlace, enlaces[l]);
-    EXPECT_EQ(log[0].sentido, ZORV_TRAZA_PETICION);
-    EXPECT_EQ(log[0].resultado, ZORV_TRAZA_ENVIADA);
-    EXPECT_EQ(to_hex(log[0].bytes), to_hex(on_wire(framing(), kRequest)));
-
-    EXPECT_EQ(log[1].sentido, ZORV_TRAZA_RESPUESTA);
-    EXPECT_EQ(log[1].resultado, c.result[static_cast<std::size_t>(l)]);
-    EXPECT_GE(log[1].hora, log[0].hora);
+    expect_transaction(log[0], log[1], framing(), c.result[static_cast<std::size_t>(l)]);
     const int pdu = framing() == Framing::ModbusTcp ? 6 : 0;
     switch (c.reply) {
         case Case::Reply::Answer:
@@ -185,6 +199,94 @@
                                             ::testing::Range(0, static_cast<int>(std::size(kCases)))),
                          case_name);
 
+// Where the peer cuts the answer: its length is announced by then (after the
+// header on Modbus TCP too), its data incomplete.
+constexpr int kCut = 10;
+// The peer's pause after each piece, longer than the engine's own after a
+// Modbus TCP write (0.15 s), so that the pieces are read one by one.
+constexpr std::chrono::milliseconds kGap{200};
+
+// The engine connected over TCP to a peer that the test scripts.
+class TracePeer : public kv9tm_test::FramingTest {
+  protected:
+    void SetUp() override {
+        const int port = GetParam() == Framing::ModbusTcp ? kZorvPuertoModbusTCP : kZorvPuertoTCP;
+        link_.tcp = listener_.port;
+        ASSERT_EQ(Zorv_Abrir_Puerto(port, 0, 8, 0, 1, static_cast<unsigned short>(link_.tcp), link_.ip), 0);
+        link_.port = port;
+        ASSERT_TRUE(listener_.accept_one());
+        Zorv_Modbus_FijarTraza(apuntar, &log_);
+    }
+    void TearDown() override {
+        Zorv_Modbus_FijarTraza(nullptr, nullptr);
+        FramingTest::TearDown();
+    }
+
+    // One transaction: the peer takes the whole request, sends the pieces
+    // and, when told to, closes the connection. Returns the engine's result.
+    int exchange(const std::vector<Bytes>& pieces, bool closes) {
+        const std::size_t request_size = on_wire(GetParam(), kRequest).size();
+        std::thread peer([&] {
+            kv9tm_test::read_bytes(listener_.conn, request_size, 5.0);
+            for (const Bytes& piece : pieces) {
+                kv9tm_test::write_all(listener_.conn, piece);
+                std::this_thread::sleep_for(kGap);
+            }
+            if (closes) listener_.close_conn();
+        });
+        const int result = transact(link_);
+        peer.join();
+        return result;
+    }
+
+    kv9tm_test::Listener listener_;
+    std::vector<Entrada> log_;
+};
+
+TEST_P(TracePeer, ReplyInPiecesIsTracedOnceAndWhole) {
+    const Bytes answer = on_wire(GetParam(), kAnswer);
+    const Bytes head(answer.begin(), answer.begin() + kCut);
+    const Bytes tail(answer.begin() + kCut, answer.end());
+    ASSERT_EQ(exchange({head, tail}, false), 1);
+    ASSERT_EQ(log_.size(), 2U);
+    expect_transaction(log_[0], log_[1], GetParam(), 1);
+    EXPECT_EQ(to_hex(log_[1].bytes), to_hex(answer));
+}
+
+// Whichever failure the engine makes of it, the trace says the same one.
+TEST_P(TracePeer, BrokenOffReplyCarriesWhatCame) {
+    const Bytes answer = on_wire(GetParam(), kAnswer);
+    const Bytes head(answer.begin(), answer.begin() + kCut);
+    const int result = exchange({head}, true);
+    EXPECT_LT(result, 0);
+    ASSERT_EQ(log_.size(), 2U);
+    expect_transaction(log_[0], log_[1], GetParam(), result);
+    EXPECT_EQ(to_hex(log_[1].bytes), to_hex(head));
+}
+
+TEST_P(TracePeer, ClosedWithoutAnswer) {
+    ASSERT_EQ(exchange({}, true), -5);
+    ASSERT_EQ(log_.size(), 2U);
+    expect_transaction(log_[0], log_[1], GetParam(), -5);
+    EXPECT_TRUE(log_[1].bytes.empty()) << to_hex(log_[1].bytes);
+    EXPECT_STREQ(Zorv_Modbus_NombreResultado(log_[1].resultado), "Connection closed");
+}
+
+TEST_P(TracePeer, SecondTransactionHasItsOwnIdentifier) {
+    ASSERT_EQ(exchange({on_wire(GetParam(), kAnswer)}, false), 1);
+    const int second = Contador_TCP;
+    if (GetParam() == Framing::ModbusTcp) EXPECT_NE(second, 1);
+    const Bytes answer = on_wire(GetParam(), kAnswer, second);
+    ASSERT_EQ(exchange({answer}, false), 1);
+    ASSERT_EQ(log_.size(), 4U);
+    expect_transaction(log_[0], log_[1], GetParam(), 1);
+    expect_transaction(log_[2], log_[3], GetParam(), 1, second);
+    EXPECT_EQ(to_hex(log_[3].bytes), to_hex(answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TracePeer, ::testing::Values(Framing::RtuOverTcp, Framing::ModbusTcp),
+                         kv9tm_test::framing_param_name);
+
 // Once the function is taken away, nothing is traced; a refused call (an
 // empty IP address: nothing goes out) traces nothing either.
 TEST(TraceSetting, OffAndNothingSent) {
@@ -201,9 +303,28 @@
     EXPECT_EQ(log[0].resultado, ZORV_TRAZA_NO_ENVIADA);
     EXPECT_EQ(to_hex(log[0].bytes), to_hex(kv9tm_test::with_crc(from_hex("01 04 00 00 00 01"))));
 
+    // A second setting replaces the first: only its own log grows.
+    std::vector<Entrada> other;
+    Zorv_Modbus_FijarTraza(apuntar, &other);
+    EXPECT_EQ(Zorv_Transmitir_Modbus(kCom, req.data(), 6, reply.data(), 0, 0, "", 0, ""), -1);
+    EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(other.size(), 1U);
+
     Zorv_Modbus_FijarTraza(nullptr, &log);
     EXPECT_EQ(Zorv_Transmitir_Modbus(kCom, req.data(), 6, reply.data(), 0, 0, "", 0, ""), -1);
     EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(other.size(), 1U);
+}
+
+TEST(TraceNames, Results) {
+    struct {
+        int result;
+        const char* name;
+    } const rows[] = {{1, "OK"},         {-1, "No reply"},   {-2, "CRC error"},
+                      {-3, "Exception"}, {-4, "Time-out"},   {-5, "Connection closed"},
+                      {-6, "Read error"}, {-13, "Read error"}, {-99, "Read error"}};
+    for (const auto& r : rows)
+        EXPECT_STREQ(Zorv_Modbus_NombreResultado(r.result), r.name) << r.result;
 }
 
 TEST(TraceNames, ExceptionCodes) {
